When the HUD viewport check or the posed-enemy check fails, the self-test report gives only a fixed sentence. It does not say which capture failed or what was measured, so the same scene has to be rerun under a debugger. A failed check should be followed by the file name and the measured values. Passing runs, and raider captures with no posed rig, should report as they do today.

hudCapture compares the captured image with the requested size and passes the result to expect with the sentence "HUD render uses requested viewport resolution". banditCapture does much the same: it hands the result of posedEnemiesGrounded straight to recordCapture with one fixed sentence. In both places the numbers behind the verdict are in hand and then dropped. The HUD fixture makes a 1280 by 720 capture and a 1920 by 1080 capture, so the same sentence can stand for either. The bandit fixture likewise calls banditCapture with varying names.

Both expect and recordCapture return whether the check passed, so each failure can be followed by a call to writeDiagnostic. That function exists for a line that explains a check's result and is not itself counted. I prefer this to putting the values into the check sentences, because those sentences are fixed texts that tests or people may search for. Changing them would also alter passing output. The diagnostic comes after the check line, which is the order the require overload with a diagnostic already follows.

Suppose hud-720p.png is requested at 1280 by 720 and the image comes back as 1264 by 681. Today the report gets the failed check with its sentence and nothing about either size. With the new lines, that is followed by "hud-720p.png: captured 1264 x 681, requested 1280 x 720". If the image is 1280 by 720, expect returns true and no further line is written.

For the raiders I keep the rig report in a local, so that the verdict and the printed values come from the same reading. Take three finite rigs with a lowest point of -0.25 and a highest of 1.9, assuming posedEnemiesGrounded rejects that depth. The extra line then gives the file name, 3 posed enemy meshes, finite coordinates, lowest -0.250000 m and highest 1.900000 m. When finite is false the line says so, and the heights may then print as nan, which is still informative. When rigs is 0 I write no extra line: no mesh was measured, so the heights would probably be mere initial values that read like real ones. The failed check still stands in that case. std::to_string prints six decimals, so a height that misses a limit by less than that can look as if it were on the limit; for values in metres I accept this.

The checks and their conditions stay the same, and the counters should move as before, because writeDiagnostic counts nothing. A test should pin down that a mismatched HUD size yields one failed check followed by one line with both sizes, and that a matching size adds no line. For the raiders it should cover a failing report with rigs present and one with rigs at 0. Provoking a wrong HUD size probably needs a window that refuses the resize, so that case may be awkward to set up.

@@ -60,8 +60,15 @@
     // The size is checked on the captured image itself, not on the window, so a resize that did
     // not take effect is reported.
     captureApp(app, report, saveRootParent(app), fileName, steps, rule, [&](const Image& image) {
-        expect(report, hudViewportMatches(image.width, image.height, width, height),
-               "HUD render uses requested viewport resolution");
+        const bool matches = expect(report, hudViewportMatches(image.width, image.height, width, height),
+                                    "HUD render uses requested viewport resolution");
+        // The sentence is the same for every HUD capture, so a failure also names the file and
+        // both sizes.
+        if (!matches) {
+            writeDiagnostic(report, fileName + ": captured " + std::to_string(image.width) + " x " +
+                                        std::to_string(image.height) + ", requested " + std::to_string(width) +
+                                        " x " + std::to_string(height));
+        }
     });
 }
 
@@ -82,8 +89,19 @@
     captureApp(app, report, directory, fileName, steps, rule);
     // The rig report is read after the frames are drawn, and recorded as a second check under the
     // same file name, separate from the export.
-    recordCapture(report, CaptureRule{CaptureRecording::FailuresOnly, "All posed enemy meshes remain finite and grounded"},
-                  fileName, posedEnemiesGrounded(app.renderer.enemyRigReport()));
+    const EnemyRigReport rigs = app.renderer.enemyRigReport();
+    const bool grounded = recordCapture(
+        report, CaptureRule{CaptureRecording::FailuresOnly, "All posed enemy meshes remain finite and grounded"},
+        fileName, posedEnemiesGrounded(rigs));
+    // A failure is followed by what was measured. Without any rig there are no heights to give,
+    // and the failed check stands alone.
+    if (!grounded && rigs.rigs > 0) {
+        std::string line = fileName + ": " + std::to_string(rigs.rigs) + " posed enemy meshes, ";
+        line += rigs.finite ? "coordinates finite" : "coordinates not all finite";
+        line += ", lowest " + std::to_string(rigs.lowestY) + " m";
+        line += ", highest " + std::to_string(rigs.highestY) + " m";
+        writeDiagnostic(report, line);
+    }
 }
 
 double domeCentreSum(const Color* pixels, int width, int height)
